The sync test helpers give up after fixed times, so on a slow machine or under a memory checker a sync that is still working counts as one that never answered. The only remedy today is changing the constants and rebuilding. I want to set PLONAVIR_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 50 and have the helpers' time limits multiplied by it, for syncs, calendar searches and the secret-tool lookup. Without the variable the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

Each of these helpers drives something asynchronous and stops after a fixed number of milliseconds. `syncOnce` waits for `finished` up to the caller's `waitMs`, and `switchOn` waits up to `SyncWaitMs`. `findCalendars` polls until its counter reaches `SyncWaitMs`, and `storedPassword` gives `secret-tool` 30000 ms, plus 5000 ms more after a kill. `SyncWaitMs` is 120000, so these limits are generous on an ordinary machine, but nothing in a run can change them.

The cost appears when the whole run is slower by a constant factor, as under a memory checker or on a heavily loaded builder. A sync that needs 150 seconds there makes `switchOn` return `std::nullopt`, exactly as if the engine had never emitted `finished`. In the same way a slow lookup yields the text "(secret-tool did not finish)", and a password comparison then fails for a reason unrelated to the password. The test cannot tell slowness from a hang.

Raising the constants would be the simplest answer, but then every real hang would take longer to show on every machine. A larger `waitMs` default would not help either: `switchOn` and `findCalendars` take no limit from their callers, and at least one test passes `syncOnce` a shorter limit of its own. The slowness belongs to the run and not to a single call, so an environment variable is the right place for it. The suite is already configured that way, since `PLONAVIR_TEST_SERVER` chooses the server.

I use a multiplier and not an absolute number of milliseconds because the limits differ in size on purpose. With `PLONAVIR_TEST_WAIT_FACTOR=4`, the 120000 ms limit becomes 480000, the 30000 ms lookup becomes 120000 and the 5000 ms after the kill becomes 20000. A call `syncOnce(engine, 1000)` waits at most 4000 ms. The proportions hold, and the 150-second sync above now delivers its report. With the variable unset or empty the factor is 1, and each limit has the value it has now.

A longer limit does not slow a healthy run. `syncOnce` and `switchOn` skip the wait if the spy already holds a signal, and otherwise `wait` returns as soon as one arrives. Only a wait for something that never comes takes longer. That does include any test that deliberately expects no answer, which is an acceptable price for a setting that somebody chose.

The search needs a little care because two numbers are involved. The 100 ms slice decides how quickly a failure is noticed, since the loop waits on `found` only; the other number is the total. Only the total should grow. With a factor of 4 the loop runs at most 4800 slices where it runs at most 1200 now, and a failure is still seen about 100 ms after it comes. The comment above the loop says that it gives up after `SyncWaitMs`, so it has to mention the factor as well.

A mistyped value must not pass unnoticed, because somebody would then look for a slow sync while the factor they believe in is not applied. For "3x", "0" or "-2" the helper prints a warning with the value and the accepted range, and uses 1. I cap the factor at 50, which already turns two minutes into 100 minutes; anything larger is more likely a typing error than a wish. I do not accept fractions, since rounding up to the next whole number serves the same purpose.

The factor is read once, at the first wait, and kept in a function-local static. That way the warning appears a single time and not at every sync, and all waits of one process agree. The consequence is that a test that sets the variable from inside must do so before its first wait. The multiplication is done in `qint64` and limited to the largest `int`, because `syncOnce` accepts whatever limit its caller passes, and a very large one must not overflow into a negative wait.

Two limits outside these helpers stay in force. Qt Test ends a test function that runs past its own watchdog, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes; ctest has a timeout per test too. With a factor of 3 a single full wait is 360000 ms and already passes the default watchdog. I do not try to adjust either from here, but the comment on the variable should say that they may have to be raised with it. Waits that individual tests write themselves also keep their own limits.

The signatures stay as they are, so callers need no change, and the new functions can stay private to this source file. A check would be to call `syncOnce` with a short limit against a server that answers just after it: without the variable it should return nothing, and with a sufficient factor it should return the report. Because the factor is kept for the process, those two cases need separate processes. A third run with "3x" should show one warning and the ordinary limits.

@@ -2,7 +2,8 @@
  * Drives a SyncEngine through its signals with bounded waits, and gives small readers for reports,
  * server events, files and the desktop secret store. Each waiting helper makes its QSignalSpy
  * before calling the engine, so a signal emitted inside the call itself is already recorded. The
- * result is always the first argument of the first recorded signal.
+ * result is always the first argument of the first recorded signal. The environment variable
+ * PLONAVIR_TEST_WAIT_FACTOR multiplies the time limits of the waits, for runs on slow machines.
  */
 #include "synckit.h"
 
@@ -10,7 +11,45 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <limits>
+
 namespace SyncKit {
+
+namespace {
+
+// Above this a value is more likely a typing error than a wish: 50 already makes 100 minutes of
+// SyncWaitMs.
+constexpr int MaxWaitFactor = 50;
+
+// The factor PLONAVIR_TEST_WAIT_FACTOR asks for; 1 when it is unset, empty or unusable.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable("PLONAVIR_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Said aloud, so that a mistyped factor is not taken for one that did not help.
+    qWarning("PLONAVIR_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+        qPrintable(text), MaxWaitFactor);
+    return 1;
+}
+
+// The time limit waitMs, multiplied by the factor of this run. Qt Test's own limit for one test
+// function (QTEST_FUNCTION_TIMEOUT) and ctest's timeout are not touched: a large factor needs them
+// raised too.
+int stretched(int waitMs)
+{
+    // Read once, at the first wait: all waits of a process agree and a warning comes only once.
+    static const int factor = readWaitFactor();
+    // Multiplied in 64 bits, so a very long limit ends at the largest int and does not overflow.
+    const qint64 limit = qint64(waitMs) * factor;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 std::optional<SyncReport> syncOnce(SyncEngine &engine, int waitMs)
 {
@@ -18,7 +57,7 @@
     engine.syncNow();
     // The spy exists before syncNow, so a finished emitted during the call is already held and no
     // wait is needed for it.
-    if (finished.isEmpty() && !finished.wait(waitMs))
+    if (finished.isEmpty() && !finished.wait(stretched(waitMs)))
         return std::nullopt;
     // Only the first report is taken; any later one is dropped with the spy.
     return finished.takeFirst().at(0).value<SyncReport>();
@@ -31,7 +70,7 @@
     // An empty name gives the calendar id as the calendar's display name.
     engine.switchOn(server.rootUrl(), QLatin1String(RadicaleServer::User), QString::fromUtf8(RadicaleServer::Password),
         { server.calendarUrl(calendarId), name.isEmpty() ? calendarId : name });
-    if (finished.isEmpty() && !finished.wait(SyncWaitMs))
+    if (finished.isEmpty() && !finished.wait(stretched(SyncWaitMs)))
         return std::nullopt;
     return finished.takeFirst().at(0).value<SyncReport>();
 }
@@ -42,8 +81,10 @@
     QSignalSpy failed(&engine, &SyncEngine::calendarSearchFailed);
     engine.findCalendars(url, user, password);
     // Polls in 100 ms slices, waiting on found only, so a failure is seen at most about 100 ms
-    // after it comes; gives up after SyncWaitMs.
-    for (int waited = 0; found.isEmpty() && failed.isEmpty() && waited < SyncWaitMs; waited += 100)
+    // after it comes; gives up after SyncWaitMs times the run's wait factor. The slices keep their
+    // length whatever the factor is.
+    const int limitMs = stretched(SyncWaitMs);
+    for (int waited = 0; found.isEmpty() && failed.isEmpty() && waited < limitMs; waited += 100)
         found.wait(100);
     Search search;
     // When both signals came, the calendars found take precedence over the failure.
@@ -106,9 +147,9 @@
     lookup.start(QStringLiteral("secret-tool"),
         { QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Плонавир: синхронизация"),
             QStringLiteral("user"), user + QLatin1Char('@') + server });
-    if (!lookup.waitForFinished(30000)) {
+    if (!lookup.waitForFinished(stretched(30000))) {
         lookup.kill();
-        lookup.waitForFinished(5000);
+        lookup.waitForFinished(stretched(5000));
         // A marker text instead of a password, so a comparison with the expected one fails and
         // shows why.
         return QStringLiteral("(secret-tool did not finish)");
